In the macOS driver tests, the rows for files dragged in, for what a press carries and for a table's selection reports run with a single window open. A driver that handed any of these to the wrong window would still pass. We want the same rows run with two windows open. The drop handler must be told the window the files were let go in, whichever of the two it is. A press or a table selection made in the window above must leave the window beneath untouched. The existing single-window cases stay as they are.

The fixture's SetUp opens one window titled "beneath", lists it with the application, displays it and keeps its model number in wn. The drag, press and table cases all act on that wn, and the press and table cases also on the view in root. For these three groups there is therefore exactly one window that an event, a drop or a native table's report can belong to.

That makes one class of mistake impossible to notice. Everything the driver hands over has to name a window: the drop handler gets a window handle, a press has to find the right view tree, and a native table's selection has to find its table. If the driver always picked the most recently opened window, or the first one, every one of these rows would still pass, because with one window open those are the same window.

The drag rows show it most plainly. Today the three offers go to wn at x 180, 182 and 183 with y 150, and the check compares what was heard with window->handle(). Suppose the driver ignored the destination and always named the newest window. The present lines would see the expected handle and pass. With a second window open, a drop on the older window would be reported under the newer window's handle, and the comparison would fail.

I could turn the window count into a second test parameter and combine it with the rows. That would change the parameter type behind GetParam and the names of the existing cases, and the two situations do not check quite the same things: the second one also has to look at the window beneath. A separate case per group keeps the present names and lets the extra checks sit where they belong.

I do not want to copy the bodies, though. Each group's body becomes a member function of its fixture, defined outside the class so that its statements keep their present form. The existing case calls that function with one window open, and the new case calls it once a second window is there. Both then hold the driver to the same expectations, and a later change to a row's handling reaches both.

The second window needs the same steps SetUp performs now, so those steps move into openWindow, which takes the title. It points window, root and wn at the window it has just opened, and the press and table bodies then work in the new window without knowing about it. The earlier window stays open because the application lists it. openWindow also asserts that the window is open and that the model's last window number has changed, since otherwise a two-window case could quietly run against one window.

Keeping the second window at 360 by 300 matters. The press and table code converts a top-down y to the model's coordinates as 300 minus y, and the drag check is given 360 and 300 as the window's size. With the same size those numbers hold in both windows, and no conversion has to be parameterized.

For the drags, the shared function takes the model's window number and the JXWindow to expect. The new case first drops into the window above, clears gHeard, and then drops into the one beneath. Both directions are worth having: the first catches a driver that always names the oldest window, the second one that always names the newest. It also asserts that the two handles differ, because the comparison would prove nothing if they were equal. A row that offers text alone still expects a refusal, now from each of the two windows.

For the presses, the window beneath gets a MarkedCanvas that fills its content and notes each press, drag step and release. An empty list of hits only means something if the canvas can hear a press at all. So one plain click goes to the window beneath before the second window opens, and the case asserts that exactly one press was noted. The notes are then cleared, the row's act runs in the window above, and the list must still be empty.

The canvas has no note for the wheel, so in a wheel row the empty list says nothing about the wheel itself. What the row does establish is that the pad in the window above hears the wheel there, through the checks that the existing case already applies. The comment on the new case speaks of presses, drags and releases, and claims no more than that.

The table case is the most interesting one, because a native table's report probably comes back through a tag made of the window handle and the view's index. Two windows built from the same scene give their tables the same place in their trees. If the handle were dropped somewhere on the way, the two tables would be confused, and one window can never show that. So I build the same row's scene in both windows.

Take the row that clicks row 0 and then row 2. In the single-window case the table ends with {2} and the delegate hears one report of the second click. In the new case the user first clicks row 3 in the table beneath, which gives it the selection {3}. The same clicks on 0 and 2 then go to the table above, which must again end with {2} and one report of the second click, while the table beneath keeps {3} and its delegate hears nothing further. A report sent to the wrong table shows up as a missing report above or as an extra one beneath.

I act in the window above and never press in the window beneath while the other is open. On the Mac a click on a window that is not the key window may only activate it, so whether the view hears that click is a separate question with its own rules. Drags do not have that complication, which is why only the drag case visits both windows.

Rows that the Mac leaves out must be skipped before anything is built. Some of them describe gestures or tables this build does not offer, and preparing a scene for them would exercise something the contract makes no promise about. Each new case therefore tests row.builds first and skips with the row's own reason. The shared function repeats that test for the single-window case, which is harmless. No existing check is dropped or loosened, and the new expectations follow the rule the rows already state: the user's act reaches the place where it was made.

@@ -38,12 +38,21 @@
 protected:
     void SetUp() override {
         app = jxtest::akBootInteractive(d);
+        openWindow("beneath");
+    }
+    // Opens a window of 360 by 300 above those open already and lists it.
+    // `window`, `root` and `wn` (its number in the model) are the new
+    // window's from then on; the application keeps the earlier ones.
+    void openWindow(const char* title) {
+        const int32_t before = wn;
         window = make<JXWindow>();
         root = make<JXView>();
-        window->open("beneath", JXRect{0, 0, 360, 300}, root);
+        window->open(title, JXRect{0, 0, 360, 300}, root);
         app->addWindow(window);
         window->displayAll();
         wn = ak_model_last_window_number();
+        ASSERT_TRUE(window->isOpen()) << title;
+        ASSERT_NE(wn, before) << "the model has no new window for " << title;
     }
     void TearDown() override {
         window = nullptr;
@@ -136,6 +145,9 @@
     }
     static void recordFile(const char* path, int32_t w, int32_t x, int32_t y) { gHeard.files.push_back({path, w, x, y}); }
     static void recordRow(const char* text, int32_t w, int32_t x, int32_t y) { gHeard.rows.push_back({text, w, x, y}); }
+    // Drags what the row holds into the window `to`, `number` in the model,
+    // and checks what the handlers heard.
+    void dragInto(int32_t number, const JXWindow* to);
     static jxtest::DragInHeard gHeard;
 };
 jxtest::DragInHeard AKDragIn::gHeard;
@@ -144,7 +156,7 @@
 // alone, or a string alone; the drag enters the window's middle and is let
 // go there. The window takes (copy) a drag with files and refuses one of
 // text alone.
-TEST_P(AKDragIn, WhatIsDraggedInFromAnotherProgramReachesItsHandler) {
+void AKDragIn::dragInto(int32_t number, const JXWindow* to) {
     const DragInRow& row = GetParam();
     if (!(row.builds & jxtest::onMac)) GTEST_SKIP() << row.name << ": " << row.whyNot;
     const std::vector<std::string> paths = jxtest::dragInPaths(row, "/tmp", '/');
@@ -153,11 +165,35 @@
     const std::string text = jxtest::dragInText(row, "/tmp", '/');
     const char* plain = row.withText ? text.c_str() : nullptr;
     const int64_t taken = row.files.empty() ? 0 : 1;  // NSDragOperationCopy, or none
-    EXPECT_EQ(ak_model_drag_offer(wn, 0, 180, 150, plain, files.c_str()), taken) << "the answer on entering";
-    EXPECT_EQ(ak_model_drag_offer(wn, 1, 182, 150, plain, files.c_str()), taken) << "the answer as it moves";
-    EXPECT_EQ(ak_model_drag_offer(wn, 3, 183, 150, plain, files.c_str()), taken) << "the answer to the drop";
+    EXPECT_EQ(ak_model_drag_offer(number, 0, 180, 150, plain, files.c_str()), taken) << "the answer on entering";
+    EXPECT_EQ(ak_model_drag_offer(number, 1, 182, 150, plain, files.c_str()), taken) << "the answer as it moves";
+    EXPECT_EQ(ak_model_drag_offer(number, 3, 183, 150, plain, files.c_str()), taken) << "the answer to the drop";
     pump();
-    jxtest::expectDragInHeard(row, paths, gHeard, window->handle(), 360, 300);
+    jxtest::expectDragInHeard(row, paths, gHeard, to->handle(), 360, 300);
+}
+
+TEST_P(AKDragIn, WhatIsDraggedInFromAnotherProgramReachesItsHandler) {
+    dragInto(wn, window.get());
+}
+
+// With two windows open the handler is told the one the drag was let go in:
+// the window above first, then the one beneath it.
+TEST_P(AKDragIn, TheHandlerIsToldWhichOfTwoWindowsItWas) {
+    const DragInRow& row = GetParam();
+    if (!(row.builds & jxtest::onMac)) GTEST_SKIP() << row.name << ": " << row.whyNot;
+    const Ref<JXWindow> beneath = window;
+    const int32_t beneathNumber = wn;
+    openWindow("above");
+    if (HasFatalFailure()) return;
+    ASSERT_NE(window->handle(), beneath->handle());
+    {
+        SCOPED_TRACE("into the window above");
+        dragInto(wn, window.get());
+    }
+    if (HasFatalFailure()) return;
+    gHeard = {};
+    SCOPED_TRACE("into the window beneath");
+    dragInto(beneathNumber, beneath.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, AKDragIn, ::testing::ValuesIn(jxtest::dragInRows()), jxtest::dragInRowName);
@@ -167,9 +203,14 @@
 // NSEvent): the row's modifiers held through its act over the pad, a plain
 // click after a middle act. Window coordinates are y up from the content's
 // bottom.
-class AKPressCarries : public AKPointerRows, public ::testing::WithParamInterface<jxtest::PressRow> {};
-
-TEST_P(AKPressCarries, TheViewHearsTheButtonAndTheModifiersHeld) {
+class AKPressCarries : public AKPointerRows, public ::testing::WithParamInterface<jxtest::PressRow> {
+protected:
+    // Builds the pad in `root`, does the row's act over it and checks what
+    // the pad heard.
+    void pressOnThePad();
+};
+
+void AKPressCarries::pressOnThePad() {
     using jxtest::PressAct;
     using jxtest::PressButton;
     using jxtest::PressScene;
@@ -207,6 +248,31 @@
     jxtest::expectPressCarried(s);
 }
 
+TEST_P(AKPressCarries, TheViewHearsTheButtonAndTheModifiersHeld) {
+    pressOnThePad();
+}
+
+// The same act in a window above another: the pad hears it, and the canvas
+// that fills the window beneath, which heard a click of its own before,
+// notes no press, drag or release of it.
+TEST_P(AKPressCarries, TheWindowBeneathHearsNoPressMadeAboveIt) {
+    const jxtest::PressRow& row = GetParam();
+    if (!(row.builds & jxtest::onMac)) GTEST_SKIP() << row.name << ": " << row.whyNot;
+    Ref<jxtest::MarkedCanvas<1>> canvas = make<jxtest::MarkedCanvas<1>>();
+    root->addSubview(canvas, JXRect{0, 0, 360, 300});
+    window->displayAll();
+    const JXPoint own{340, 280};
+    ak_model_post_event(wn, 1, own.x, 300 - own.y, 0, 0, 0, nullptr);
+    ak_model_post_event(wn, 2, own.x, 300 - own.y, 0, 0, 0, nullptr);
+    pump();
+    ASSERT_EQ(canvas->count(1), 1) << "the canvas does not hear its own window's press";
+    canvas->hits.clear();
+    openWindow("above");
+    if (HasFatalFailure()) return;
+    pressOnThePad();
+    EXPECT_TRUE(canvas->hits.empty()) << "the window beneath heard " << ::testing::PrintToString(canvas->hits);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, AKPressCarries, ::testing::ValuesIn(jxtest::pressRows()), jxtest::pressRowName);
 
 // ---- a table's selection reports ----------------------------------------------------------------
@@ -225,9 +291,12 @@
         ak_model_post_event(wn, 2, at.x, 300 - at.y, flags, 0, 0, nullptr);
         pump();
     }
+    // Builds the row's table in `root`, takes the row's steps and checks the
+    // report of its act.
+    void selectInTheTable();
 };
 
-TEST_P(AKTableSelection, TheDelegateHearsTheUsersSelectionOnce) {
+void AKTableSelection::selectInTheTable() {
     const jxtest::TableSelectionRow& row = GetParam();
     if (!(row.builds & jxtest::tableOnMac)) GTEST_SKIP() << row.name << ": " << row.whyNot;
     jxtest::TableSelectionScene s(row);
@@ -251,6 +320,33 @@
     jxtest::expectOneReport(s);
 }
 
+TEST_P(AKTableSelection, TheDelegateHearsTheUsersSelectionOnce) {
+    selectInTheTable();
+}
+
+// The same table, built alike, in each of two windows: the user selects a
+// row in the one beneath, then takes the row's steps in the one above. The
+// table beneath keeps its selection and its delegate hears nothing more.
+TEST_P(AKTableSelection, TheSameTableInTheWindowBeneathKeepsItsOwnSelection) {
+    const jxtest::TableSelectionRow& row = GetParam();
+    if (!(row.builds & jxtest::tableOnMac)) GTEST_SKIP() << row.name << ": " << row.whyNot;
+    const std::vector<int32_t> own = {3};
+    jxtest::TableSelectionScene under(row);
+    under.build(root.get(), JX_AK_NODES);
+    window->displayAll();
+    step(under.table.get(), jxtest::TableStep{jxtest::Gesture::click, 3});
+    if (HasFatalFailure()) return;
+    window->displayAll();
+    ASSERT_EQ(jxtest::selectedRowsOf(under.table.get()), own) << "the selection beneath";
+    under.actStarts();
+    openWindow("above");
+    if (HasFatalFailure()) return;
+    selectInTheTable();
+    EXPECT_EQ(jxtest::selectedRowsOf(under.table.get()), own) << "the table beneath lost its selection";
+    const std::vector<jxtest::SelectionReport> heard = under.actReports();
+    EXPECT_TRUE(heard.empty()) << "the delegate beneath heard " << ::testing::PrintToString(heard);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, AKTableSelection, ::testing::ValuesIn(jxtest::tableSelectionRows()),
                          jxtest::tableSelectionRowName);
 
